In the simulation fuzz target, the readiness check runs on the mapping that an earlier step wrote back, not on the fuzzer's input. Process calls and actions are not written back, so the check misses them. The check should see the input itself as the mapping, and the options named in its uses and findings should be verified, because mistakes there go unnoticed today.

readResults takes no arguments. It builds a QorSimMappingHandler for the current application library and so reads whatever mapping text is stored at that moment. Just before the call, only the two SimulationResult texts are set from the input; the mapping is not. By then readMapping has run, and it probably stores the output of getSimMappingKEX as the library's mapping. The contract of getSimMappingKEX says that process calls and actions are not written. The readiness check therefore works on a reduced copy, and its handling of ProcessCall, SubPerformer and Action is hardly reached.

Take an input that is a valid mapping whose single option has one action on the class Task. Under the present lines the handler in readResults reads the rewritten text, hasAnyActions(0) is false, and the check has no action to consider. Under the new lines the same input is stored again first, hasAnyActions(0) is true, and the action reaches the readiness code. The present lines also demand only that check returns true, so a use carrying option 1 in a mapping with one option would pass. With the new lines it aborts, because 1 is not below getSimOptionCount().

I could store the mapping once more in LLVMFuzzerTestOneInput, next to the two result texts. That would leave readResults dependent on what its caller last stored, which is how this problem arises in the first place. I prefer to pass it the library and the text, so that it stores all three attributes itself and nothing that runs before it matters. Having readMapping restore the input would also work, but it would tie that function to the needs of a later one.

Malformed mappings now reach this place too, and they need some care. The handler's contract says that only the query which reads the text returns the failure code, and that the defaults are in force afterwards. I therefore call init(false) before the check and ignore its result, so that a syntax error in the input cannot be mistaken for a failing repository. This also ensures that the text has been read before getSimOptionCount and hasAnyActions are asked, since neither of them reads it. Input that is no mapping at all is then checked against the defaults.

The additional demands rest on what QorSimReadiness.h promises. A use holds the index of its option, or -1 for results; a finding holds -1 when it concerns all options. Both must therefore lie from kAllOptions up to, but not including, the option count. A use of kind Action must also belong to an option that has actions. I do not demand the reverse, that every action appears among the uses, because the header does not state it clearly enough to abort on. The set of models stays empty, and the existing demands on the three holders and on the result of check stay as they are.

@@ -115,15 +115,32 @@
     demand(again.getBPText() == texts.getBPText() && again.getResCostText() == texts.getResCostText());
 }
 
-void readResults() {
+// The input is the library's mapping and the result text of both parts. The mapping is stored here again, since
+// readMapping replaces it with what it wrote, and process calls and actions are not written.
+void readResults(Library& library, std::string_view text) {
+    library.set(library.id, QorAttributeId::SimulationMapping, text);
+    for (const auto part : {library.process, library.staff})
+        library.set(part, QorAttributeId::SimulationResult, text);
     const QorSimResultDefinitions results;
     // The definitions always hold three holders, whatever result texts the parts carry.
     demand(results.holders().size() == 3);
     QorSimMappingHandler mapping(Qor_GetCoreVarConst(QorCoreVarType::ApplicationLibrary));
+    // Only the query that reads the text returns its error. After this one the defaults are in force if there was any,
+    // and the readiness check does not meet the error.
+    (void)mapping.init(false);
     QorSimReadiness readiness;
     // The readiness check against the current application library must pass for all options.
     demand(readiness.check(Qor_GetCoreVarConst(QorCoreVarType::ApplicationLibrary), mapping, results,
                            QorSimReadiness::kAllOptions, {}));
+    // Uses and findings name an option of the mapping, or -1 for what belongs to all of them. A use for an action
+    // needs an option that has actions.
+    const int options = mapping.getSimOptionCount();
+    for (const auto& use : readiness.uses()) {
+        demand(use.option >= QorSimReadiness::kAllOptions && use.option < options);
+        demand(use.kind != QorSimUseKind::Action || mapping.hasAnyActions(use.option));
+    }
+    for (const auto& finding : readiness.findings())
+        demand(finding.option >= QorSimReadiness::kAllOptions && finding.option < options);
 }
 
 }  // namespace
@@ -148,10 +165,7 @@
         readMapping(*library, continueOnError);
     }
     readTexts(*library, text);
-    // Both parts get the input as their result text before readResults builds the definitions.
-    for (const auto part : {library->process, library->staff})
-        library->set(part, QorAttributeId::SimulationResult, text);
-    readResults();
+    readResults(*library, text);
     for (const long part : {QorLibraryKind::BusinessProcess, QorLibraryKind::WorkingEnvironment}) {
         SV::String old(text);
         // old2New changes the copy in place; only a successful conversion is checked, and it must
